When the daemon goes away while someone uses the Backup screen, its errors are only partly contained. Opening the advanced view can stop halfway, with the view marked open, the destination side panel still hidden and Apply and Revert offered for a table that was not read from the plans. The start/pause control and the end of a file tally can also be cut short. Such a failure should be logged and the rest of the screen should still settle. If the table could not be read, Apply and Revert should be disabled and the gauges should not follow its rows.

The helper guarded() states the rule this window wants to follow: a daemon that went away ends its daemon work with a log line, and the window stays as it is. It catches TLException, logs the reason and lets the caller's next statements run. The Backup screen applies that rule unevenly, because several calls that probably query the daemon for plans sit outside any guard, next to similar calls that are inside one.

toggleAdvancedBackup() is the worst case. In the opening branch, only the choice between selectAllPlans() and syncTableWithPreferredPauseState() is guarded. updateDirectoryViewTallyValues() before it is not, and neither are syncApplyBackupButton() and syncDestinationGaugeElementsWithTableState() after it. I have not checked that each of them can throw. Since aConnectedTargetPlanExists() is already treated as throwing, I assume that the button sync and the table's gauge sync, which also depend on plans, can throw too.

The cost comes from the order of the steps. fInAdvancedState is flipped first, then the destination side panel is hidden, and the comment there says that the panel comes back at the end. An exception from syncApplyBackupButton() therefore leaves fInAdvancedState true and the panel hidden, and the exception travels on to whoever called the method. The next click then runs the closing branch on a view that never finished opening.

Take a first opening with a clean table, fInAdvancedState false, and a daemon that fails on every call. Today the flag becomes true, the guarded read fails and is logged, the strip is rebuilt, and then syncApplyBackupButton() throws out of the method. With the new lines the flag also becomes true and the read is also logged. However, the method then disables Apply and Revert, leaves the gauges alone and reaches the steps that bring the panel back.

Containing the exceptions alone would leave a subtler problem. The present code treats the table the same whether the read succeeded or not, and goes on to synchronise the buttons and gauges with it. After a failed read, the rows do not reliably show the plans' preferred pause states. Offering Apply on such rows invites the user to write a selection that nobody chose. So the method has to know whether the read succeeded, not merely survive the failure.

For that reason guarded() now answers a bool: true when the body ran to its end, false when a TLException was caught. Existing callers can ignore the answer, so they need no change. I considered a separate flag set inside each lambda, but that would repeat the same bookkeeping wherever a result matters. Exceptions of other types still pass through, as the helper's comment says.

The table work moves into a small helper, fillTable(), in the anonymous namespace, because it needs only the table and the engine client. It refreshes the tally values in one guard and reads the selection in another, so a failure in the first does not prevent the second. A dirty table is still left as it stands, and the helper answers true for it, since those rows are the user's own selection. Only a failed read of a clean table answers false.

On false, I call setApplyRevertDisabled(true), which the base controller already offers for these two buttons, and skip both syncs. Because the table is still clean, closing and reopening the view reads it again, so the disabled state is not a dead end. Disabling Revert together with Apply is slightly blunt, but both act on the relation between table and plans, which is unknown at that moment. If only the button sync fails after a good read, the buttons keep their present state, since the rows themselves are sound.

While I am in there, I want to replace the two mirrored branches with one sequence. They set the gauge location, guidance, highlight, button visibility and inventory state with opposite values, and the repetition makes it hard to see which steps can fail. With opening and screen computed once, the window's steps stand together, and the steps that need the table are recognisable as the opening's own. Wrapping the whole opening branch in a single guarded() would be shorter, but then a failure in the tally values would also skip the strip rebuild.

The order that matters is kept. On opening, the table is shown and filled before setFDelegateState() and updateView(), and the button and gauge syncs follow the rebuild, so they work on the strip as rebuilt. On closing, the disclosure control is still placed before the inventory is updated. One visible shift in the code is that closing now sets the guidance before the gauge location instead of after it. These are independent settings, so I expect no difference on screen.

The start/pause control has a simpler gap. segmentControlDidChangeSelection() calls pausePlansRegardlessOfPreferredState() for index 0 and applyPreferredPauseStateToPlans() for index 1 with no guard at all, although guarded() names a control among its intended callers. For index 0 with a failing daemon, a TLException now escapes into the control's own code. Afterwards it becomes a log line. Index 2 still does nothing, and no call for another control reaches the engine.

The end of the tally has two gaps. finishTally() calls the base class first and tallyDidFinish() second, so an exception from the base call leaves the guidance of the shown tab unset. Within the Backup case, the table's gauge sync runs unguarded before the guarded engine work, so an exception there skips the gauge reset, the state sync, the help tag and the inventory update. Giving each its own guard lets the remaining steps run. The existing guard keeps logging under the name finishTally, while the table's guard logs as tallyDidFinish.

I leave inventory.updateView() outside any guard. It rebuilds the strip from the drive inventory, and the callback into this window that it probably triggers contains its own daemon work. Guarding it here would blur a window failure with a daemon failure. If it did turn out to let a TLException through, the side panel would still be affected, so that is worth checking when the tests are written.

The tests should make the engine throw during the read of a clean table. They should then check that fInAdvancedState is true, the table is visible, Apply and Revert are visible but disabled, and the side panel is shown again. Another test should make only the gauge sync fail and expect the same layout without the forced disabling. A dirty table should keep its selection on reopening. For the tally, a throwing base step should still be followed by the guidance, and for the control, index 0 and index 1 should both return normally when the engine throws.

@@ -49,16 +49,18 @@
 constexpr int kPlanStateDebugInterval = 60000;
 
 // A callback of the inventory, the tally or a control: a daemon that went away ends its daemon
-// work with a log line, and the window stays as it is.
+// work with a log line, and the window stays as it is. Answers whether the body ran to its end.
 template <typename F>
-void guarded(const char *what, F &&body)
+bool guarded(const char *what, F &&body)
 {
     // A throw skips the rest of the body but not the caller's next statements, so put steps that
     // must run regardless after the guarded() call. Exceptions of other types pass through.
     try {
         body();
+        return true;
     } catch (const TLException &exception) {
         KLOG_ERROR(QStringLiteral("<FrontParlorController> %1> %2").arg(QLatin1StringView(what), exception.reason()));
+        return false;
     }
 }
 
@@ -70,6 +72,25 @@
         return;
     button->setFDisabledFlag(disabled);
     button->update();
+}
+
+// Brings the category table up to date for the opening advanced view. False when a clean table
+// could not be read from the plans: its rows then say nothing about them.
+bool fillTable(DirectoryView &table, const BWCCat_Tolvane &engine)
+{
+    // First, because the first call builds the rows that the selection below ticks.
+    guarded("toggleAdvancedBackup", [&table] { table.updateDirectoryViewTallyValues(); });
+    // A dirty table is left as it stands, so reopening the view doesn't overwrite its selection.
+    if (table.isDirty())
+        return true;
+    // A clean one is filled afresh: everything selected when the target has no connected plan,
+    // otherwise the rows follow the plans' preferred pause state.
+    return guarded("toggleAdvancedBackup", [&table, &engine] {
+        if (!engine.aConnectedTargetPlanExists())
+            table.selectAllPlans();
+        else
+            table.syncTableWithPreferredPauseState();
+    });
 }
 
 } // namespace
@@ -124,10 +145,12 @@
         return;
     // Pause always pauses the target's plans (only the stop question depends on the drive's room);
     // Run applies each plan's preference, making the plan set first when there is none.
-    if (index == 0)
-        engine().pausePlansRegardlessOfPreferredState();
-    else if (index == 1)
-        engine().applyPreferredPauseStateToPlans();
+    guarded("segmentControlDidChangeSelection", [this, index] {
+        if (index == 0)
+            engine().pausePlansRegardlessOfPreferredState();
+        else if (index == 1)
+            engine().applyPreferredPauseStateToPlans();
+    });
 }
 
 // Tells the gauges which screen they are on: those of every source and destination item, then the
@@ -151,8 +174,8 @@
 {
     EcoSystemController &inventory = EcoSystemController::sharedEcoSystemController();
     const bool complete = BWCCat_Tolvane::tallyIsComplete();
-    // Flipped before anything else, so the branches below act on the new state: false becomes true
-    // and the opening branch runs.
+    // Flipped before anything else, so the steps below act on the new state: false becomes true
+    // and the view opens.
     fInAdvancedState = !fInAdvancedState;
     // The side panel is hidden while things move and comes back at the end, after reAlignView()
     // has placed it.
@@ -160,53 +183,37 @@
         setHidden(_destDetail->gaugeDetailSideView(), true);
     setHidden(fDirectoryView, true);
 
-    if (fInAdvancedState) {
-        // Before the tally's end the guidance stays (it tells that files are being found).
-        if (complete)
-            setGuidanceText(text("BACKUP_NOTIFICATION_SELECTCONTENTTOBACKUP"));
-        setAdvancedGaugeLocation(kFPARLOR_BACKUP_ADVANCED_SCREEN);
-        _fTabView->setDrawGroupingHighlight(true);
-        _fTabView->update();
-        setHidden(fDirectoryView, false);
+    // Opening and closing take the same steps with opposite values; only the table's own steps
+    // belong to the opening alone. Closing doesn't touch the table's selection.
+    const bool opening = fInAdvancedState;
+    const int screen = opening ? kFPARLOR_BACKUP_ADVANCED_SCREEN : kFPARLOR_BACKUP_SCREEN;
+    // Before the tally's end the guidance stays (it tells that files are being found).
+    if (complete)
+        setGuidanceText(text(opening ? "BACKUP_NOTIFICATION_SELECTCONTENTTOBACKUP" : "BACKUP_NOTIFICATION_READYTOBACKUP"));
+    setAdvancedGaugeLocation(screen);
+    _fTabView->setDrawGroupingHighlight(opening);
+    _fTabView->update();
+    setHidden(fDirectoryView, !opening);
+    setHidden(fApplyBackupButton, !opening);
+    setHidden(fRevertBackupButton, !opening);
+    if (!opening)
+        placeDisclosureAtRest();
+
+    // If the engine throws while the table is filled, the view still opens.
+    const bool tableFilled = !opening || !fDirectoryView || fillTable(*fDirectoryView, engine());
+    // The state is set before updateView() so that the update already runs with the new screen.
+    inventory.setFDelegateState(screen);
+    inventory.updateView();
+    if (opening && tableFilled) {
+        // Both come after the table has been filled and the strip rebuilt, so they follow the
+        // selection just made. Each has its own guard: one failing doesn't keep the other back.
+        guarded("toggleAdvancedBackup", [this] { engine().syncApplyBackupButton(); });
         if (fDirectoryView)
-            fDirectoryView->updateDirectoryViewTallyValues();
-        setHidden(fApplyBackupButton, false);
-        setHidden(fRevertBackupButton, false);
-        // A dirty table is left as it stands, so reopening the view doesn't overwrite its
-        // selection. A clean one is filled afresh: everything selected when the target has no
-        // connected plan, otherwise the rows follow the plans' preferred pause state. If the
-        // engine throws here, the view still opens.
-        if (fDirectoryView && !fDirectoryView->isDirty()) {
-            guarded("toggleAdvancedBackup", [this] {
-                if (!engine().aConnectedTargetPlanExists())
-                    fDirectoryView->selectAllPlans();
-                else
-                    fDirectoryView->syncTableWithPreferredPauseState();
-            });
-        }
-        // The state is set before updateView() so that the update already runs with the new
-        // screen. The closing branch keeps the same order.
-        inventory.setFDelegateState(kFPARLOR_BACKUP_ADVANCED_SCREEN);
-        inventory.updateView();
-        // Comes after the table has been filled, as does the gauge sync below, so both follow the
-        // selection just made.
-        engine().syncApplyBackupButton();
-        if (fDirectoryView)
-            fDirectoryView->syncDestinationGaugeElementsWithTableState();
-    } else {
-        // Closing undoes the opening: gauge location, guidance, buttons, highlight and inventory
-        // state go back to the plain Backup screen. The table's selection isn't touched.
-        setAdvancedGaugeLocation(kFPARLOR_BACKUP_SCREEN);
-        if (complete)
-            setGuidanceText(text("BACKUP_NOTIFICATION_READYTOBACKUP"));
-        setHidden(fApplyBackupButton, true);
-        setHidden(fRevertBackupButton, true);
-        setHidden(fDirectoryView, true);
-        _fTabView->setDrawGroupingHighlight(false);
-        _fTabView->update();
-        placeDisclosureAtRest();
-        inventory.setFDelegateState(kFPARLOR_BACKUP_SCREEN);
-        inventory.updateView();
+            guarded("toggleAdvancedBackup", [this] { fDirectoryView->syncDestinationGaugeElementsWithTableState(); });
+    } else if (opening) {
+        // Rows that were not read from the plans must not be written into them, nor shown by the
+        // gauges. The table is still clean, so the next opening reads it again.
+        setApplyRevertDisabled(true);
     }
     if (BWCCat_Tolvane::usingTiger())
         resetGaugeTrackingRects();
@@ -222,7 +229,8 @@
 
 void FrontParlorController::finishTally()
 {
-    BaseWindowController::finishTally();
+    // The window's own end of the tally follows even when the engine client's work failed.
+    guarded("finishTally", [this] { BaseWindowController::finishTally(); });
     tallyDidFinish();
 }
 
@@ -233,10 +241,10 @@
     case 1: {
         setGuidanceText(text("BACKUP_NOTIFICATION_READYTOBACKUP"));
         if (fDirectoryView)
-            fDirectoryView->syncDestinationGaugeElementsWithTableState();
-        // The log line carries the name finishTally, not this method's. If the gauge reset throws,
-        // the backup state isn't synced, yet the help tag and the inventory update below still
-        // follow.
+            guarded("tallyDidFinish", [this] { fDirectoryView->syncDestinationGaugeElementsWithTableState(); });
+        // Guarded apart from the table's sync above, so it runs even when that one failed. This
+        // log line carries the name finishTally, not this method's. If the gauge reset throws, the
+        // backup state isn't synced, yet the help tag and the inventory update below still follow.
         guarded("finishTally", [this] {
             engine().resetSourceGaugesToTallyValues();
             engine().syncCurrentBackupState();
